The conversion benchmark and its two floors, the `cat` of the input and the `cp -r` of the output, cannot be compared by throughput. The floors print times only, and the one rate the conversion prints is based on CPU time and counts input bytes. Please report wall-clock MB/s for these three benchmarks: on input bytes for the conversion and the `cat` floor, and on output bytes for the conversion and the `cp -r` floor. The conversion should also show its output size in MB. Existing figures, benchmark names and the work being timed should stay as they are.

BM_FloorCatInput and BM_FloorCopyOutput exist so that the conversion can be set against the plain cost of moving the same data. At present neither of them reports how many bytes it moves. BM_FloorCatInput even discards the result of make_input(), which is exactly the byte count it needs. BM_ConvertUcdbinSet does call SetBytesProcessed, but with the input size only, so nothing in the results relates its time to the amount of output that `cp -r` copies.

The obvious step is to call SetBytesProcessed in the floors as well, but that would print a misleading number. Unless a benchmark is registered with UseRealTime, the library divides bytes by CPU time, and here `cat` and `cp` run in child processes through std::system. The comment in BM_FloorCatInput already warns that wall time is the figure to read, not the CPU column. The conversion has a milder form of the same problem: the library counts the CPU time of the main thread by default, so any work done on helper threads is probably missing from the denominator.

Registering the three benchmarks with UseRealTime would correct the denominator, but it also appends a suffix to their names and changes the meaning of the conversion's existing rate. Anyone who compares saved results by name would notice both. I prefer separate counters computed from a small steady_clock stopwatch, which leaves the current columns alone. The stopwatch adds up the seconds of the measured parts and counts the passes, and the rate is bytes times passes, divided by 1e6 and by the seconds.

Suppose the input is 300,000,000 bytes and each of three `cat` passes takes 0.5 s of wall time but only 0.001 s of CPU time in this process. Today the floor prints those times and no rate. With SetBytesProcessed it would claim 300,000 MB/s, because 900 MB would be divided by 0.003 s. The stopwatch holds 1.5 s and three passes, so the counter shows 600 MB/s, which is what a reader would work out from the wall time.

The conversion needs two rates because its two floors move different data. wall_in_MB_s uses the input size and belongs beside the same counter of the `cat` floor, while wall_out_MB_s uses the output size and belongs beside that of the `cp -r` floor. The output size is not known in advance, so I add up the regular files under the output directory after the loop. For example, an output directory with one file of 1000 bytes and another of 500 bytes gives 1500. The conversion also reports this sum as output_MB, so the rate can be checked against the time.

The stopwatch has to cover the same span as the library's timer. In the conversion and in the copy it therefore starts after ResumeTiming, which keeps reset_dir and the `rm -rf` of the old copy out of the sum. It stops before the exit status is examined. The directory sum runs after the loop and so enters neither clock. It is also correct only if the conversion has finished writing its files when run_moxi_filter returns. That is probably so, since the function stands for a whole program run, but it is worth checking, because filter_log.h mentions output files that are finished in the background.

The error paths stay as they are. A failed conversion still calls SkipWithError and breaks, and the floors still report their own messages. If no time has been recorded, the rate is 0 instead of a division by zero. If the output directory is missing, the sum is 0, because the directory iterator is built with an error_code and then has no entries.

I would not put a fixed throughput into a test, since it depends on the machine. What is worth checking in a run is the arithmetic: each rate should agree with the size divided by the mean wall time per pass, apart from the small overhead of the timer calls. The conversion's output_MB should also match the total size of the files in its output directory. The floors still run the same shell commands for three iterations, so their times remain comparable with earlier ones.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,35 @@
   return ru.ru_maxrss / 1024;
 }
 
+// Wall time of the measured part of each pass, for the rates of the conversion and its floors. The
+// library's own rates divide by CPU time, which is next to nothing while a child process works.
+class WallTimer {
+ public:
+  void start() { t0_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    ++passes_;
+  }
+  // MB per second, given that every pass moved `bytes`.
+  double mb_per_s(long long bytes) const {
+    return seconds_ > 0 ? double(bytes) * passes_ / 1e6 / seconds_ : 0.0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t0_;
+  double seconds_ = 0;
+  int passes_ = 0;
+};
+
+// The sizes of all regular files under `dir` added up; 0 when there is no such directory.
+long long dir_bytes(const std::string& dir) {
+  long long total = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
+    if (entry.is_regular_file()) total += static_cast<long long>(entry.file_size());
+  return total;
+}
+
 // The readers alone: geometry, then every step's values.
 void BM_ReadUcdbinSteps(benchmark::State& state) {
   const long long bytes = make_input();
@@ -303,37 +333,53 @@
   const long long bytes = make_input();
   const std::string p = param_file();
   const std::string out = bench_dir() + "/out";
+  WallTimer wall;
   for (auto _ : state) {
     // Resetting the output directory is kept out of the measured time. The last pass leaves its
     // result in place, and BM_FloorCopyOutput needs it.
     state.PauseTiming();
     reset_dir(out);
     state.ResumeTiming();
-    if (run_moxi_filter(p) != 0) {
+    wall.start();
+    const int rc = run_moxi_filter(p);
+    wall.stop();
+    if (rc != 0) {
       state.SkipWithError("conversion failed");
       break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["peak_rss_MB"] = double(peak_rss_mb());
+  // The input rate compares with BM_FloorCatInput, the output rate with BM_FloorCopyOutput.
+  const long long out_bytes = dir_bytes(out);
+  state.counters["output_MB"] = double(out_bytes) / 1e6;
+  state.counters["wall_in_MB_s"] = wall.mb_per_s(bytes);
+  state.counters["wall_out_MB_s"] = wall.mb_per_s(out_bytes);
 }
 BENCHMARK(BM_ConvertUcdbinSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Floor, first half: the input read by cat.
 void BM_FloorCatInput(benchmark::State& state) {
-  make_input();
+  const long long bytes = make_input();
   // The quote closes before the asterisk so that the shell expands the pattern while the directory
   // name stays protected. cat runs in a child process, so wall time is the figure to read, not the
   // CPU column.
   const std::string cmd = "cat '" + bench_dir() + "/in/'*.inp > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+  WallTimer wall;
+  for (auto _ : state) {
+    wall.start();
+    const int rc = std::system(cmd.c_str());
+    wall.stop();
+    if (rc != 0) state.SkipWithError("cat failed");
+  }
+  state.counters["wall_in_MB_s"] = wall.mb_per_s(bytes);
 }
 BENCHMARK(BM_FloorCatInput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Floor, second half: the output of one conversion copied by cp -r.
 void BM_FloorCopyOutput(benchmark::State& state) {
   const std::string out = bench_dir() + "/out", copy = bench_dir() + "/out_copy";
+  WallTimer wall;
   // Works only after BM_ConvertUcdbinSet has run in this process or left its output behind, so
   // keep the registration order. Running this benchmark alone through a filter may end in the
   // error below.
@@ -347,8 +393,12 @@
     // the new copy inside it as out_copy/out.
     std::system(("rm -rf '" + copy + "'").c_str());
     state.ResumeTiming();
-    if (std::system(("cp -r '" + out + "' '" + copy + "'").c_str()) != 0) state.SkipWithError("cp failed");
-  }
+    wall.start();
+    const int rc = std::system(("cp -r '" + out + "' '" + copy + "'").c_str());
+    wall.stop();
+    if (rc != 0) state.SkipWithError("cp failed");
+  }
+  state.counters["wall_out_MB_s"] = wall.mb_per_s(dir_bytes(out));
 }
 BENCHMARK(BM_FloorCopyOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
